While the extraction window scans a file, it shows only the file name, a Stop button and a progress bar that belongs to decoding. On a long scan the user cannot tell from the window whether the scan is advancing or how far it has come, so it is hard to decide whether to press Stop.

Show the stream time and the file offset the run has reached in the window itself, refreshed whenever the run lets events run. Leave the time blank while it is still zero. The window must not get larger, and Stop must stay in the middle.

The run calls EventPump at intervals while it works. Today the window uses that call for two things: it lets pending events run through ui_.ProcessEvents(), and it passes the run to progressHook_ if one is set. The window itself draws nothing from the run at that moment. ExtractionRun already offers what is needed, because FilePosition() and CurrentTime() are documented as kept current for a progress display that reads them between packs. Only an external hook can make use of them, and Extract accepts a call without one.

The natural place to refresh the display is therefore the EventPump lambda. I set the texts before ui_.ProcessEvents(), so the paint events they cause can be handled in the same call. If I set them afterwards, the window would always lag one call behind. I could also start a timer in the window, but it would fire only when the run lets events run, so it would add a second clock and show nothing sooner. The hook stays where it is and still runs after the events.

For the location I considered the window title and a new row in the layout. The title already carries the state of the run, and mixing changing numbers into it would disturb anything that reads it. A new row needs height, and the window is resized to a ClientHeight of only 114, so the layout might force it to grow. The row with BtnStop has unused space on both sides, currently filled by two addStretch() calls. Two labels can take the place of those stretches: the time on the left and the offset on the right.

Stop has to remain centred, and that determines how the labels are set up. Both get the horizontal size policy Ignored, so the length of their text neither claims width nor raises the minimum width of the window. Both also get the stretch factor 1, so they share the remaining space equally, whatever each of them says. Using a label on each side also keeps the spacing around the button symmetric, which one label opposite a bare stretch would not. A label is normally lower than a push button, so the row should keep its height.

The time needs one special case. A PresentationTime starts as zero hours, minutes and seconds, and a run that has met no time stamp yet probably still reports that value. Showing 00:00:00 then would look like a measured position, so the label stays empty while the time equals PresentationTime{}. A stream that really is in its first second is also blank, which is a harmless price for needing no extra state. The offset has no such problem, since it is meaningful from the start.

For the text I use FormatPresentationTime, which extraction/Subpicture.h declares and which gives hours with two digits or more. The offset goes through QLocale::formattedDataSize with one decimal and the traditional units. That picks a suitable unit for small and very large files alike, follows the default locale, and needs no new string for translators. QLabel::setText returns early when the text is unchanged, so frequent calls cost little.

Take a call where CurrentTime() is 0 hours, 12 minutes and 34 seconds and FilePosition() is 5242880. Under the present code the window shows neither value. With the labels it shows 00:12:34 to the left of Stop and, in an English locale, 5.0 MB to the right. For a call at offset 30720 with the time still zero, the left side stays empty and the right side reads 30.0 kB. A scan that finishes before EventPump is ever called leaves both labels empty, which is fine for a window that is gone almost at once.

A test can set a progress hook on the window and find the two labels by object name inside it. Because the texts are set before the hook runs, it can compare them with the time and offset of the run it receives, provided that the interaction's ProcessEvents does not advance the run. It should pin down the blank time at zero, a nonzero time, and a window width and Stop position that do not change as the texts do. The labels are children of the window and run_ is a member of it, so the pointers captured by the lambda stay valid for as long as the run can call it.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,30 @@
 
 constexpr int ClientWidth = 313;
 constexpr int ClientHeight = 114;
+
+// A text beside Stop for what the run has reached. It claims no width of its own, so that a
+// pair of them leaves Stop in the middle and cannot widen the window.
+QLabel* MakeReachedLabel(const QString& name, Qt::Alignment side, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(side | Qt::AlignVCenter);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// The stream time the run has reached, "hh:mm:ss"; empty while it is zero, which is also what
+// a run reports that has met no time yet.
+QString ReachedTime(const ExtractionRun& run) {
+  const PresentationTime time = run.CurrentTime();
+  if (time == PresentationTime{}) return {};
+  return QString::fromStdString(FormatPresentationTime(time));
+}
+
+// The file offset the run has reached, in the unit that suits its size ("5.0 MB").
+QString ReachedOffset(const ExtractionRun& run) {
+  return QLocale().formattedDataSize(run.FilePosition(), 1, QLocale::DataSizeTraditionalFormat);
+}
 
 }  // namespace
 
@@ -65,16 +90,22 @@
   layout->addWidget(LblFilename);
   layout->addWidget(ProgressBar1);
   auto* buttonRow = new QHBoxLayout;
-  buttonRow->addStretch();
+  // Equal stretch on both sides keeps Stop centred whatever the two texts say.
+  auto* reachedTime = MakeReachedLabel("LblReachedTime", Qt::AlignLeft, this);
+  auto* reachedOffset = MakeReachedLabel("LblReachedOffset", Qt::AlignRight, this);
+  buttonRow->addWidget(reachedTime, 1);
   buttonRow->addWidget(BtnStop);
-  buttonRow->addStretch();
+  buttonRow->addWidget(reachedOffset, 1);
   layout->addLayout(buttonRow);
   resize(ClientWidth, ClientHeight);
 
   connect(BtnStop, &QPushButton::clicked, this, &TVobSubToBmp::BtnStopClick);
   connect(CloseTimer, &QTimer::timeout, this, &TVobSubToBmp::CloseTimerTimer);
 
-  run_->EventPump = [this] {
+  run_->EventPump = [this, reachedTime, reachedOffset] {
+    // Set before the events run, so that the same call can paint them.
+    reachedTime->setText(ReachedTime(*run_));
+    reachedOffset->setText(ReachedOffset(*run_));
     ui_.ProcessEvents();
     if (progressHook_) progressHook_(*run_);
   };
